The copy-costume dialog is tested with a single avatar and a single opening: the profile in colour 4, whose code is copied once. If the dialog kept an earlier code after the profile changed, cut a two-digit colour short, or copied the code without the copy button being pressed, the tests would still pass. Please cover the dialog being opened again after the profile's colour has changed, including the first and the last avatar colour. Also check that opening the dialog and closing it with OK both leave the clipboard as it was. What is checked today must stay checked.

The present test of the copy button opens the dialog once from the launch screen and expects the label AVATAR_CODE to read "9_1_1:0_0_2:2_1_3:4" and the preview to have colour index 4. It then writes "something else" to the clipboard, presses the copy button until the code appears there, and closes the dialog with OK. That is a sound path, but it is one avatar seen through one opening.

The declared behaviour of DialogCopyCostume promises more. OnShow builds the preview and the code from the profile as it is now, and AvatarCode ends with a colour from 1 to 16. Neither the words "as it is now" nor the range can be tested by one opening with colour 4. A dialog that remembered its first code would satisfy the present lines, and so would one that wrote only a single digit of the colour.

There is a second gap in the order of the steps. The test sets the clipboard to "something else" only after the dialog is open. If opening the dialog already copied the code, that write would cover it up. At the end, OK is pressed when the clipboard already holds the code, so a copy made by OK would not be noticed either. The player's clipboard belongs to the player, so both cases deserve a check.

I keep the existing test and add two beside it. The first opens the dialog twice within one run, changing the profile's colour before each opening. The second opens it once, writes a known text to the clipboard, presses OK and expects that text to remain. I prefer this to extending the existing test, because a failure then names the broken promise directly.

Three tests now need to open the dialog and press OK, and two of them to press copy, so I move those steps into members of the fixture. OpenCopyDialog takes the colour it should find and checks the label and the preview itself, which means that each opening gets the same checks. It returns the dialog, or null after recording a failure, and the caller asserts on the pointer. The present assertions on the dialog, the label and the avatar therefore still stop the test that opened it.

The wait of 1200 ms after opening moves into that member as well. The existing test has it before drawing the picture and clicking inside the dialog, and the header says that the dialog fades in. New clicks should not race that fade, so each opening waits in the same place, after the checks of the code and the preview. The picture "copy-costume-dialog" is still drawn after the wait.

For the colours I choose 1 and AvatarSprite::COLOR_COUNT, which the header takes from the profile's own colour count. The documented range is 1 to 16, so these are its two ends, and the second has two digits. With colour 1 the expected code is "9_1_1:0_0_2:2_1_3:1", and with colour 16 it is "9_1_1:0_0_2:2_1_3:16". The order matters: a stale code from the first opening, or one cut to its first digit, would read ":1" on the second opening, and the exact comparison with ":16" fails.

I vary the colour and leave the outfits alone. The existing expectation already fixes how the current outfits are written, and they differ in form: 9_1_1, 0_0_2 and 2_1_3. Other outfit names would need their codes taken from the game's data, which I would have to check first. The colour alone is enough to show that the dialog reads the profile again.

The expected texts come from a constant holding the outfit part, followed by the colour as a decimal number. I could call DialogCopyCostume::AvatarCode to build them, but the dialog probably uses that very function, so an error in it would appear on both sides and cancel out. A literal prefix keeps the expectation independent, and for colour 4 it gives exactly the string the test expects now.

In the repeated case the clipboard starts as "something else". After the first opening it must still be that text, and only then is the copy button pressed. After the second opening it must still be the code ending in ":1", since that was the last thing copied. Only the next press turns it into the code ending in ":16". This also shows that the button replaces a code copied earlier, not just foreign text.

The copy button is still pressed in a bounded loop, because a click can be lost to a busy server, as the present comment says. I keep that reasoning with the member that holds the loop. For opening and for OK I keep the single click that the test uses today. Repeating them would loosen the existing check, and a second click after a successful one could land on something else.

Closing needs a little care once the dialog is opened again. GetDialog returns null as soon as the scene drops the dialog from its list, but the header of Scene says that the node is only marked obsolete for the purge. I therefore run 50 ms of frames after the list is empty, so that the next click on the launch screen probably no longer meets the old node. The wait for the dialog to leave the list keeps its 20000 ms limit.

The costs are modest. Each test in this fixture probably starts the game anew, so two more tests lengthen the run, which is why both colours share one test and are not separate cases. SCOPED_TRACE names the colour in any failure inside the loop. No header is needed beyond those already included, since AvatarSprite, Label and the dialog are used here already, and std::to_string comes with the string header.

What these tests should pin down is therefore narrow. The shown code, the preview and the copied text agree with the profile at the time of opening, at both ends of the colour range. Neither opening nor OK touches the clipboard. The comment at the top of the file describes what the copy button does, so I extend it to say this as well.

@@ -2,7 +2,8 @@
 // real window, started from the developer launch screen as the developer row
 // starts them: the sequence shows the titles, drops the avatar onto its stage
 // and rolls the credits, and the roll's end leads to the main menu; the copy
-// button of the dialog puts the avatar code on the system clipboard, read
+// button of the dialog, and neither its opening nor its OK, puts the code of
+// the avatar as the profile has it at the opening on the system clipboard, read
 // back through SDL. Every wait is bounded and on the real clock; the pictures
 // stay in the build tree's test output.
 #include <cstdlib>
@@ -50,6 +51,8 @@
 namespace
 {
 const uint32_t WAIT_MS = 20000;
+// The avatar code of the outfits SetUp puts on, up to the colour.
+const std::string OUTFIT_CODES = "9_1_1:0_0_2:2_1_3:";
 
 class QuestCompleteDisplay : public ::testing::Test
 {
@@ -128,6 +131,54 @@
         const auto middle = button->ToGlobal(button->GetWidth() / 2, button->GetHeight() / 2);
         m_Input->Click(middle.x, middle.y);
         Frames(50);
+    }
+
+    static std::string CodeInColor(int color) { return OUTFIT_CODES + std::to_string(color); }
+
+    static std::string ClipboardText() { return std::string(Platform::GetTextFromClipboard(nullptr)); }
+
+    // The copy-costume dialog opened from the launch screen and faded in, its
+    // code and preview checked for that colour; null, with a failure, when it
+    // does not open or lacks either.
+    DialogCopyCostume* OpenCopyDialog(int color)
+    {
+        ClickButton(m_Map, SceneMap::BUTTON_COPY_COSTUME);
+        auto* dialog = dynamic_cast<DialogCopyCostume*>(m_Map->GetDialog("DIALOG_COPY_COSTUME"));
+        if (!dialog)
+        {
+            ADD_FAILURE() << "the dialog opens from the launch screen";
+            return nullptr;
+        }
+        auto* code = dynamic_cast<Label*>(dialog->GetChild("AVATAR_CODE", true));
+        if (!code || !dialog->GetAvatar())
+        {
+            ADD_FAILURE() << "the dialog shows the avatar and its code";
+            return nullptr;
+        }
+        EXPECT_EQ(std::string(code->GetText()), CodeInColor(color));
+        EXPECT_EQ(dialog->GetAvatar()->GetColorIndex(), color);
+        Frames(1200);
+        return dialog;
+    }
+
+    // Whether the copy button brings the text to the clipboard. A click lost
+    // to a busy server is repeated, within the bound.
+    bool CopyUntilClipboardHolds(DialogCopyCostume* dialog, const std::string& text)
+    {
+        return WaitUntil([&] {
+            ClickButton(dialog, "BUTTON_COPY_COSTUME");
+            return ClipboardText() == text;
+        });
+    }
+
+    // Whether OK closes the dialog; the frames after it let the purge take
+    // the dialog out of the tree, so that it can be opened again.
+    bool CloseCopyDialog(DialogCopyCostume* dialog)
+    {
+        ClickButton(dialog, "BUTTON_OK");
+        const bool closed = WaitUntil([this] { return !m_Map->GetDialog("DIALOG_COPY_COSTUME"); });
+        Frames(50);
+        return closed;
     }
 
     std::unique_ptr<SyntheticInput> m_Input;
@@ -183,26 +234,42 @@
 
 TEST_F(QuestCompleteDisplay, TheCopyButtonPutsTheAvatarCodeOnTheClipboard)
 {
-    ClickButton(m_Map, SceneMap::BUTTON_COPY_COSTUME);
-    auto* dialog = dynamic_cast<DialogCopyCostume*>(m_Map->GetDialog("DIALOG_COPY_COSTUME"));
-    ASSERT_TRUE(dialog) << "the dialog opens from the launch screen";
-    auto* code = dynamic_cast<Label*>(dialog->GetChild("AVATAR_CODE", true));
-    ASSERT_TRUE(code);
-    EXPECT_EQ(std::string(code->GetText()), "9_1_1:0_0_2:2_1_3:4");
-    ASSERT_TRUE(dialog->GetAvatar());
-    EXPECT_EQ(dialog->GetAvatar()->GetColorIndex(), 4);
-    Frames(1200);
+    DialogCopyCostume* dialog = OpenCopyDialog(4);
+    ASSERT_TRUE(dialog);
     Draw("copy-costume-dialog");
 
     Platform::SetTextOnClipboard(nullptr, "something else");
-    ASSERT_EQ(std::string(Platform::GetTextFromClipboard(nullptr)), "something else");
-    // A click lost to a busy server is repeated, within the bound.
-    ASSERT_TRUE(WaitUntil([&] {
-        ClickButton(dialog, "BUTTON_COPY_COSTUME");
-        return std::string(Platform::GetTextFromClipboard(nullptr)) == "9_1_1:0_0_2:2_1_3:4";
-    })) << std::string(Platform::GetTextFromClipboard(nullptr));
+    ASSERT_EQ(ClipboardText(), "something else");
+    ASSERT_TRUE(CopyUntilClipboardHolds(dialog, CodeInColor(4))) << ClipboardText();
     EXPECT_TRUE(m_Map->GetDialog("DIALOG_COPY_COSTUME")) << "the dialog stays open";
 
-    ClickButton(dialog, "BUTTON_OK");
-    EXPECT_TRUE(WaitUntil([&] { return !m_Map->GetDialog("DIALOG_COPY_COSTUME"); })) << "OK closes it";
-}
+    EXPECT_TRUE(CloseCopyDialog(dialog)) << "OK closes it";
+}
+
+TEST_F(QuestCompleteDisplay, TheCopiedCodeFollowsTheProfileFromOneOpeningToTheNext)
+{
+    std::string before = "something else";
+    Platform::SetTextOnClipboard(nullptr, "something else");
+    // The first colour and the last, whose number has two digits.
+    for (const int color : {1, AvatarSprite::COLOR_COUNT})
+    {
+        SCOPED_TRACE(color);
+        m_Player->m_AvatarColorIndex = color;
+        DialogCopyCostume* dialog = OpenCopyDialog(color);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(ClipboardText(), before) << "opening the dialog copies nothing";
+        ASSERT_TRUE(CopyUntilClipboardHolds(dialog, CodeInColor(color))) << ClipboardText();
+        before = CodeInColor(color);
+        ASSERT_TRUE(CloseCopyDialog(dialog)) << "OK closes it";
+    }
+}
+
+TEST_F(QuestCompleteDisplay, OkClosesTheCopyDialogAndLeavesTheClipboardAlone)
+{
+    DialogCopyCostume* dialog = OpenCopyDialog(4);
+    ASSERT_TRUE(dialog);
+    Platform::SetTextOnClipboard(nullptr, "something else");
+    ASSERT_EQ(ClipboardText(), "something else");
+    ASSERT_TRUE(CloseCopyDialog(dialog)) << "OK closes it";
+    EXPECT_EQ(ClipboardText(), "something else") << "OK copies nothing";
+}
